In the certificate picker, each entry shows only the certificate's subject. A user who holds two certificates with the same subject, such as an old one and its renewal, sees identical entries and has to pick one to find out which it is. A certificate with an empty subject gives a blank entry.

Entries that share a subject should also show their expiry day. If that day is the same too, they should show the beginning of the thumbprint. An entry without a subject should show its thumbprint. Entries with a unique, non-empty subject should keep their present text.

The picker is filled in `refresh()`, which adds one item per certificate with `certificate.subject` as the text and the thumbprint as the item data. The data is unambiguous, but the text is not, because nothing makes a subject unique. A renewed certificate normally carries the same name as the one it replaces, and both can be installed together for a while. The two items then read the same. An empty subject is a related gap: the item is there, but its text is blank.

Take two certificates with the subject "Иванов Иван", one expiring on 10 March 2025 and the other on 10 March 2026 in local time. The present lines give two items that both read "Иванов Иван". With a locale whose short date format is dd.MM.yyyy, the new lines give "Иванов Иван, до 10.03.2025" and "Иванов Иван, до 10.03.2026". A third certificate in the same list with the subject "Петров Пётр" still reads "Петров Пётр".

I choose the expiry day as the first thing to add because it is what a person uses to tell a renewal from the old certificate, and `numericDate` already formats it for the system locale. Adding it to every entry would be simpler, but it would lengthen the text for users who have nothing to distinguish. So I qualify an entry only when its name occurs more than once. The subject stays at the front, so the entry still starts with the name the user looks for. The cost is that a very long subject in a narrow window may push the date out of view.

The day alone is not always enough, since two certificates issued to one person together can expire on the same day. After the dates are added I therefore count the resulting texts again, and any that still coincide get the first eight digits of their thumbprint. The thumbprint is a SHA-1 value of 40 hexadecimal digits, so a shared eight-digit beginning is very unlikely, while the full value would make the entry hard to read. Counting the finished texts rather than comparing `validTo` values matters here: two moments on the same day differ as `Date` values but print the same.

For an empty subject I use the whole thumbprint as the name before any counting. Two nameless certificates then have different names from the start and need no date. If the empty name went through the counting instead, both entries would begin with a bare comma. A single certificate with an empty subject and a thumbprint beginning "A1B2C3D4" gives a blank item today, and will give an item that shows all 40 digits.

The check that decides whether to rebuild the items has to change together with the text. It compares `itemText(k)` with the plain subject. If only the `addItem` call used the longer text, that comparison would fail for every qualified entry, and each `refresh()` would clear and refill the picker. Since the screen is refreshed after every model change, that would happen constantly and could probably disturb an open drop-down. I compute the texts once at the top of `refresh()` and use the same list for the comparison and for filling. The comparison still stays in range, because the texts have exactly one element per certificate.

Counting with `QStringList::count` inside a loop is quadratic in the number of certificates. A user has a handful of them, so a hash of counts would add code without a visible gain. The item data remains the thumbprint, so whatever identifies an entry by it keeps working, and the model is not involved at all.

A test should fill the model with two certificates that share a subject but expire on different days, and check that the item texts differ and both begin with the subject. A second case should use the same day and expect the first eight thumbprint digits at the end of each text. A third should use an empty subject and expect the thumbprint. One more should check that unique subjects appear unchanged, and that a second `refresh()` with the same list does not reset the picker's model.

@@ -9,6 +9,7 @@
 #include "ui/window/certificate_screen.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/app_model.hpp"
@@ -38,6 +40,36 @@
         format = QStringLiteral("dd.MM.yyyy");
     }
     return locale.toString(QDateTime::fromMSecsSinceEpoch(millis).date(), format);
+}
+
+// The picker's text for each certificate, in the same order: the subject, or the thumbprint when
+// the subject is empty. Certificates that share a subject (an old one and its renewal) also get
+// their last day, and those that still read the same get the start of their thumbprint.
+QStringList entryTexts(const std::vector<CertificateInfo>& certificates) {
+    constexpr qsizetype shownDigits = 8;
+    QStringList names;
+    for (const auto& certificate : certificates) {
+        const auto& subject = certificate.subject;
+        names.append(qtext(subject.empty() ? certificate.thumbprint : subject));
+    }
+    QStringList dated = names;
+    qsizetype k = 0;
+    for (const auto& certificate : certificates) {
+        if (names.count(names.at(k)) > 1) {
+            dated[k] += QStringLiteral(", до ") + numericDate(certificate.validTo);
+        }
+        ++k;
+    }
+    // Counts the finished texts, since different moments can fall on the same day.
+    QStringList texts = dated;
+    k = 0;
+    for (const auto& certificate : certificates) {
+        if (dated.count(dated.at(k)) > 1) {
+            texts[k] += QStringLiteral(", ") + qtext(certificate.thumbprint).left(shownDigits);
+        }
+        ++k;
+    }
+    return texts;
 }
 
 } // namespace
@@ -86,18 +118,22 @@
 
 void CertificateScreen::refresh() {
     const auto& certificates = model_.certificates();
-    // The items are rebuilt only if the list differs in length, order, thumbprint or subject. With
-    // unequal counts the loop body never runs, so k always stays inside the vector.
+    const QStringList texts = entryTexts(certificates);
+    // The items are rebuilt only if the list differs in length, order, thumbprint or shown text.
+    // With unequal counts the loop body never runs, so k always stays inside the vector and the
+    // texts, which have one element per certificate.
     bool same = picker_->count() == static_cast<int>(certificates.size());
     for (int k = 0; same && k < picker_->count(); ++k) {
         const auto& certificate = certificates[static_cast<std::size_t>(k)];
         same = picker_->itemData(k).toString() == qtext(certificate.thumbprint) &&
-               picker_->itemText(k) == qtext(certificate.subject);
+               picker_->itemText(k) == texts.at(k);
     }
     if (!same) {
         picker_->clear();
+        qsizetype k = 0;
         for (const auto& certificate : certificates) {
-            picker_->addItem(qtext(certificate.subject), qtext(certificate.thumbprint));
+            picker_->addItem(texts.at(k), qtext(certificate.thumbprint));
+            ++k;
         }
     }
     // Runs even without a rebuild, because the model's choice can change alone. After a rebuild it
